The role tests cover app group variables that are both set, both unset or both empty, but not a deployment that configures just one of the two. They also look only at the result handed back, not at the users table. Cover sign-ins with one variable unset, and confirm that an accepted user is stored with the chosen role while a refused one leaves no row behind.

RoleFromGroups sets ADMIN_GROUP and CLIENT_GROUP for each case, passes a fresh identity to addUserInMemory and compares either the returned role or the error text. The table has cases with both variables unset and with both empty, and the remaining cases set both to a name. An installation that configures only administrators or only clients lies between these, and no case describes it. The two variables should be independent, so that an unset one matches no group and does not disturb the other.

The second gap is in the loop. For an accepted user it checks u->Role, which is the value handed back and not the record that a later sign-in reads. For a refused user it checks the message "user not in an app group" and stops there. An implementation that inserted the row first and worked out the role afterwards would satisfy both checks, although it would leave a record behind for somebody it had just turned away.

I extend the existing table because Case already takes std::optional for both variables, so std::nullopt expresses the unset side directly. A separate test would repeat the same setup. The loop needs one DataHandler per case, held in dh, so that the row count before the call, the call itself and the lookups afterwards go through the same store. I compare the count with its value before the call, not with a fixed total, because the cases share one database and its rows accumulate.

The most useful inputs are the lists that name both groups. With "ADMINS" and "USERS" configured, the groups {"ADMINS", "USERS"} give CLIENT, since the last app group decides. With CLIENT_GROUP unset, "USERS" is an ordinary group, so the same list must give ADMIN. The mirrored list {"USERS", "ADMINS"} with ADMIN_GROUP unset must give CLIENT. The single-group cases pin down the simpler side: {"USERS"} is refused when only "ADMINS" is configured, and it is accepted as CLIENT when only "USERS" is configured. For the existing case {"admins"}, the present loop checks just the error text. The extended loop also requires getUsers().size() to equal its earlier value.

For an accepted case the count must grow by exactly one, and the row found under u->ID must carry the identity from who.ID and the expected role. The identity check matters because a number that pointed at another case's row could still show the right role by chance. WriteUsersFile stays after the call, so each case still finds the file that the previous one left. The extra cases only raise n further, and who.ID remains distinct for each of them. The expectations describe what addUserInMemory should already do, so the program itself needs no change.

@@ -605,6 +605,14 @@
       {"empty group with empty variables", {"", ""}, "", "", ""},
       {"case matters", {"admins"}, "ADMINS", "USERS", ""},
       {"same name for both: admin first", {"ALL"}, "ALL", "ALL", "ADMIN"},
+      // Only one variable is set. The other group is then an ordinary one: it gives no role, and it
+      // does not override the app group even when it comes last.
+      {"client unset: admin group", {"ADMINS"}, "ADMINS", std::nullopt, "ADMIN"},
+      {"client unset: client group", {"USERS"}, "ADMINS", std::nullopt, ""},
+      {"client unset: both groups", {"ADMINS", "USERS"}, "ADMINS", std::nullopt, "ADMIN"},
+      {"admin unset: client group", {"USERS"}, std::nullopt, "USERS", "CLIENT"},
+      {"admin unset: admin group", {"ADMINS"}, std::nullopt, "USERS", ""},
+      {"admin unset: both groups", {"USERS", "ADMINS"}, std::nullopt, "USERS", "CLIENT"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -615,16 +623,26 @@
     // of one worked out from the groups.
     who.ID = "id-" + std::to_string(++n);
     who.Groups = c.groups;
-    auto u = NewDataHandler().addUserInMemory(who);
+    auto dh = NewDataHandler();
+    // The cases share one store, so rows are counted from what the earlier ones left.
+    const auto before = dh.getUsers().size();
+    auto u = dh.addUserInMemory(who);
     // Puts the case number into the file, so the next new user is numbered from n + 1 at least,
     // even if this case stored nobody.
     WriteUsersFile(R"([{"id":)" + std::to_string(n) + "}]");
     if (c.wantRole.empty()) {
       ASSERT_FALSE(u.has_value()) << c.name;
       EXPECT_EQ(u.error(), "user not in an app group") << c.name;
+      // A refused user must not leave a row behind.
+      EXPECT_EQ(dh.getUsers().size(), before) << c.name;
     } else {
       ASSERT_TRUE(u.has_value()) << c.name << ": " << u.error();
       EXPECT_EQ(u->Role, c.wantRole) << c.name;
+      // Later sign-ins read the role from the stored row, so it has to be there as well.
+      EXPECT_EQ(dh.getUsers().size(), before + 1) << c.name;
+      const User stored = dh.getUser(u->ID);
+      EXPECT_EQ(stored.IDOAuth, who.ID) << c.name;
+      EXPECT_EQ(stored.Role, c.wantRole) << c.name;
     }
   }
 }
